Building reference text for a pivot column with scattered rows does more work than the result needs. Each run of rows is put together from short-lived strings, the finished union is copied once more to gain its parentheses, and a row that is too large is noticed only when its run is reached, after earlier runs have been written. We want the text written straight into the result, with row positions checked before any writing starts. The texts for ranges and for row lists must stay exactly as they are, including when no reference is returned.

`rows_ref` does three jobs in one loop: it finds where a run of consecutive offsets ends, it checks that the run fits in 32 bits, and it writes the run. Because these jobs are interleaved, the function only learns how many runs there are, and whether they all fit, once it reaches the end. Two of the costs I want to remove follow from that. The third comes from the small helper `absolute`, which returns a fresh string for every corner.

For each run, `prefix + absolute(letters, top)` creates one string for the corner and another for the prefixed corner, and then `out +=` copies the latter into the result. A run of several rows builds a further corner and prepends the colon. When there is more than one run, `"(" + out + ")"` builds a new string that holds the whole union again. None of this is wrong, but the work grows with the number of scattered runs. The chart link code calls `rows_ref` with the same rows for the categories and for the values, so a pivot with many gaps pays for it repeatedly.

The late check is easiest to see with first row 4, column B, sheet Data and offsets 1 and 4294967295. Today the first run is written as `Data!$B$6`. The second run then gives a `bottom` of 4294967299, `bottom + 1` exceeds `MAX_U32`, and the text is thrown away for `std::nullopt`. The new code adds the largest offset to `first_row` before it creates any string, gets the same 4294967299, and returns `std::nullopt` at once.

Checking only the largest offset is equivalent to checking each run. Inside a run the offsets rise by one, so the run's bottom is its largest offset, and the largest of all the bottoms is the largest offset overall. This also holds when the offsets do not ascend, because `std::ranges::max` looks at all of them instead of trusting the last one. The empty test has to come first, since the maximum of an empty span is undefined, and the existing guard already sits in the right place for that.

The boundary must stay where it is. With first row 0, the offset 4294967294 gives the one-based row 4294967295, which equals `MAX_U32` and is accepted. The offset 4294967295 gives 4294967296 and is refused. I keep the addition in `std::uint64_t` and the comparison as `lowest + 1 > MAX_U32`, so neither case moves.

For the parentheses I need to know whether there are several runs before I write the first one. I could gather all runs into a vector, but that allocates just to answer a yes or no question. Instead I move the run search into `run_end`, which returns the index one past the run's last offset. If the run starting at index 0 ends before the span does, there is more than one run, and the opening parenthesis can go in first. The price is that the first run is scanned twice, which is a few integer comparisons per offset and no memory.

`run_end` keeps the present joining rule: an offset belongs to the run only if it is exactly one more than the offset before it, compared in 64 bits so that 4294967295 followed by 0 is not taken as a neighbour. I considered sorting the offsets or dropping duplicates at the same time, but that would change the texts and their order, and the order of cells in a chart reference probably matters to whoever reads it. Offsets 3, 2, 1 therefore still give three separate cells in that order.

`absolute` becomes `append_absolute`, which writes the dollar signs, the column letters and the one-based row onto a string it is given. `range_text` uses it too, so both functions share one way of writing a corner. `range_text` starts from `quote_sheet(sheet) + "!"` and always writes both corners, so B2 on My Sheet still reads `'My Sheet'!$B$2:$B$2`. In `rows_ref`, a run of one row must still be a single cell without a colon, and `end - i > 1` decides that.

Worked through with sheet Data, first row 4, column B and offsets 1, 2, 3, 7, the present loop appends `Data!$B$6:$B$8`, then a comma and `Data!$B$12`, and finally copies everything between parentheses. In the new loop `run_end` returns 3 for index 0, which is less than 4, so the text opens with `(`. The same two references follow and `)` closes it, giving `(Data!$B$6:$B$8,Data!$B$12)` in both versions. With the offsets 1, 2, 3 alone, `run_end` returns 3, the span's size, and the result is `Data!$B$6:$B$8` with no parentheses.

Tests should pin down the texts, because the point is that callers notice no difference. I would cover a single offset, one full run, several runs, descending and repeated offsets, and an empty span. For the limit I would take the two offsets on either side of the boundary, plus an oversized offset placed before smaller ones, since that shows the check does not depend on the order. The comment above `rows_ref` should also say that the limits are settled before any text is written.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "orlith_core/utf8.h"
@@ -25,8 +26,12 @@
 
 constexpr std::uint64_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
 
-std::string absolute(const std::string& col_letters, std::uint64_t row) {
-    return "$" + col_letters + "$" + std::to_string(row + 1);
+// Appends one corner such as $B$6. The row is zero-based here and one-based in the text.
+void append_absolute(std::string& out, std::string_view col_letters, std::uint64_t row) {
+    out += '$';
+    out += col_letters;
+    out += '$';
+    out += std::to_string(row + 1);
 }
 
 bool reads_bare(std::string_view name) {
@@ -36,6 +41,14 @@
         if (!bare_char(orlith_core::utf8::decode(name, pos))) return false;
     // A bare name such as A1 or R1C1 would read back as a reference.
     return !orlith_formula::printer::needs_quotes(name);
+}
+
+// The index one past the last offset of the run that starts at index i. A run goes on while each
+// offset is exactly one more than the offset before it.
+std::size_t run_end(std::span<const std::uint32_t> offsets, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < offsets.size() && std::uint64_t{offsets[end - 1]} + 1 == offsets[end]) ++end;
+    return end;
 }
 
 }  // namespace
@@ -55,36 +68,44 @@
 
 std::string range_text(std::string_view sheet, const orlith_core::addr::RangeRef& range) {
     using orlith_core::addr::col_to_letters;
-    return quote_sheet(sheet) + "!" + absolute(col_to_letters(range.start.col), range.start.row) + ":" +
-           absolute(col_to_letters(range.end.col), range.end.row);
+    std::string out = quote_sheet(sheet) + "!";
+    append_absolute(out, col_to_letters(range.start.col), range.start.row);
+    out += ':';
+    append_absolute(out, col_to_letters(range.end.col), range.end.row);
+    return out;
 }
 
 // Offsets should ascend, as only neighbours that rise by exactly one are joined. With sheet Data,
 // first row 4, column B and offsets 1, 2, 3, 7 the result is (Data!$B$6:$B$8,Data!$B$12). None is
-// returned for no offsets or when a position exceeds 32 bits.
+// returned for no offsets or when a position exceeds 32 bits; both are settled before any text is
+// written.
 std::optional<std::string> rows_ref(std::string_view sheet, std::uint32_t first_row, std::uint32_t first_col,
                                     std::uint32_t col_offset, std::span<const std::uint32_t> row_offsets) {
     const std::uint64_t col = std::uint64_t{first_col} + col_offset;
     if (row_offsets.empty() || col > MAX_U32) return std::nullopt;
+    // The largest offset decides for all runs. The one-based row written must fit as well.
+    const std::uint64_t lowest = std::uint64_t{first_row} + std::ranges::max(row_offsets);
+    if (lowest + 1 > MAX_U32) return std::nullopt;
     const std::string prefix = quote_sheet(sheet) + "!";
     const std::string letters = orlith_core::addr::col_to_letters(static_cast<std::uint32_t>(col));
-    std::string out;
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < row_offsets.size();) {
-        std::size_t last = i;
-        while (last + 1 < row_offsets.size() && std::uint64_t{row_offsets[last]} + 1 == row_offsets[last + 1]) ++last;
-        const std::uint64_t top = std::uint64_t{first_row} + row_offsets[i];
-        const std::uint64_t bottom = std::uint64_t{first_row} + row_offsets[last];
-        // The one-based row written must fit as well.
-        if (bottom + 1 > MAX_U32) return std::nullopt;
-        if (runs++ > 0) out += ',';
-        out += prefix + absolute(letters, top);
-        if (last > i) out += ":" + absolute(letters, bottom);
-        i = last + 1;
-    }
     // Several runs are wrapped in parentheses so that their commas read as a union and not as
     // argument separators.
-    return runs == 1 ? out : "(" + out + ")";
+    const bool several = run_end(row_offsets, 0) < row_offsets.size();
+    std::string out;
+    if (several) out += '(';
+    for (std::size_t i = 0; i < row_offsets.size();) {
+        const std::size_t end = run_end(row_offsets, i);
+        if (i > 0) out += ',';
+        out += prefix;
+        append_absolute(out, letters, std::uint64_t{first_row} + row_offsets[i]);
+        if (end - i > 1) {
+            out += ':';
+            append_absolute(out, letters, std::uint64_t{first_row} + row_offsets[end - 1]);
+        }
+        i = end;
+    }
+    if (several) out += ')';
+    return out;
 }
 
 }  // namespace orlith_engine::pivot
